The width lists in Convert.ini are checked less closely than the rest of the format. FormatIniList has no cases of its own, and ParseIniList has no case for signed widths, blanks before a width, or stray text inside one. The nine-line check leaves OriFieldLen empty. Nothing shows what ParseConvertIni does when the record already holds widths. Please pin these behaviours as the program has them today, including that saved source and converted widths each appear under their own key, so that a change to list handling cannot silently alter a user's layout.

The summary at the top of the tests names ParseIniDecimal and ParseIniList as the readers of numbers and comma lists, but it does not mention FormatIniList, which writes those lists. That omission matches the cases: the writer is reached only through FormatConvertIni, where the width lists are two values among many. I want the list format pinned directly, in both directions, and then at the two places where the whole record uses it.

On the reading side, the ParseIniList rows deal with where a piece ends. "10,5,8" gives 10 and 5 because the last piece has no comma after it, ",," gives two zeros, and "7" gives nothing. Those inputs contain only plain digits and commas. The documented rule is that each piece is read as ParseIniDecimal reads it, so " 10,-5,+8," should give 10, -5, 8, and "10mm,x,8," should give 10, 0, 8. In the second input the text after 10 ends the number, while x has no digit and still counts as a width of 0. If a later rewrite skipped the bad piece, every following width would move one field to the left, so that zero is worth a row.

On the writing side, the important detail is the comma after the last width. A conventional join would turn 10, 5, 8 into "10,5,8", and the existing row shows that this text reads back as only 10 and 5. The direct check therefore expects "10,5,8,", and it also expects an empty string for an empty list and "0,-5,65536," for a mix of zero, negative and larger widths. A second test passes several lists through FormatIniList and ParseIniList and expects them back unchanged. I keep the literal texts as well as the round trip, because a writer and a reader that both switched to another delimiter would still agree with each other while no longer reading files already saved.

ParseConvertIni has a subtler rule. The neighbouring OriFieldLen test starts from a fresh ConvertSettings and an empty list value, so it cannot tell replacing the held widths from appending to them. The declaration documents appending, followed by padding ConvFieldLen with zeros up to ConvertField entries. A caller that reuses a record depends on that, so a test should start from a record that is not empty.

For that case I give the record source widths 4, 12 and a converted width 6, then parse ConvertField=3, OriFieldLen=10,5, and ConvFieldLen=8, in one text. The expected source list is 4, 12, 10, 5. The expected converted list is 6, 8, 0, because the held width counts towards the three entries and only one zero is needed. Replacing the list would give 8, 0, 0, and padding before appending would give 6, 0, 0, 8, so the single expectation rules out both mistakes. I considered changing the parser to clear the lists first, but that would contradict its documented behaviour and could affect callers, so these checks describe what exists.

The nine-line check expects "OriFieldLen=" with nothing after it, while ConvFieldLen carries 6,4,. That pins the key order but says nothing about a filled source list. I format SampleRecord, whose two lists differ, and look up each key with FindIniValue, expecting "4,12,7," and "6,4,". Swapped lists would fail both expectations. If a key is missing, value_or supplies an empty string, so the check fails cleanly instead of dereferencing an empty optional.

I could repeat the full nine lines for that record instead, but this would restate the fixed order and the other fields, and a failure would point less directly at the widths. Two lookups keep the test about the lists. The formatted text stays in a named string because FindIniValue returns a view into it, and a temporary would leave that view dangling once the full expression that made it ended.

No new include is needed, since vectors, strings and the settings header are already in use. The summary comment does need to mention FormatIniList and the appending of widths, otherwise it would describe less than the tests check. No program behaviour changes: the same inputs give the same results, and the gain is that these results are now stated.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of Convert.ini. ParseHexByte and FormatHexByte handle separator
- * codes, ParseIniDecimal and ParseIniList read numbers and comma lists, and FindIniValue finds a
- * key only at a line start. ParseConvertIni fills a ConvertSettings record from that text and
+ * codes, ParseIniDecimal and ParseIniList read numbers and comma lists, FormatIniList writes the
+ * lists, and FindIniValue finds a key only at a line start. ParseConvertIni fills a ConvertSettings
+ * record from that text, appending the widths to the lists it holds, and
  * clamps damaged counts, while FormatConvertIni writes nine CR LF lines. LoadConvertSettings and
  * SaveConvertSettings wrap these with file access; a save must replace the old file whole or leave
  * it untouched.
@@ -100,8 +101,25 @@
                                          ListRow{
                                              "piece_after_last_comma_ignored", "10,5,8", {10, 5}},
                                          ListRow{"two_commas_alone", ",,", {0, 0}},
+                                         ListRow{"signs_and_blanks", " 10,-5,+8,", {10, -5, 8}},
+                                         ListRow{"stray_text", "10mm,x,8,", {10, 0, 8}},
                                          ListRow{"empty", "", {}}, ListRow{"no_comma", "7", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last width gets its comma too, since ParseIniList drops a piece without one.
+TEST(FormatIniListTest, EndsEveryWidthWithAComma)
+{
+    EXPECT_EQ(FormatIniList({}), "");
+    EXPECT_EQ(FormatIniList({10, 5, 8}), "10,5,8,");
+    EXPECT_EQ(FormatIniList({0, -5, 65536}), "0,-5,65536,");
+}
+
+TEST(FormatIniListTest, ListsReadBack)
+{
+    using List = std::vector<std::int32_t>;
+    for (const List& widths : {List{}, List{7}, List{10, 5, 8}, List{0, -5, 65536}})
+        EXPECT_EQ(ParseIniList(FormatIniList(widths)), widths);
+}
 
 struct LookupRow {
     const char* name;
@@ -224,6 +242,17 @@
     EXPECT_TRUE(r.OriFieldLen.empty());
 }
 
+TEST(ParseConvertIniTest, WidthsAreAppendedToTheListsTheRecordHolds)
+{
+    ConvertSettings r;
+    r.OriFieldLen = {4, 12};
+    r.ConvFieldLen = {6};
+    // The width already held counts towards ConvertField, so one zero fills up the three entries.
+    ParseConvertIni("ConvertField=3\r\nOriFieldLen=10,5,\r\nConvFieldLen=8,\r\n", r);
+    EXPECT_EQ(r.OriFieldLen, (std::vector<std::int32_t>{4, 12, 10, 5}));
+    EXPECT_EQ(r.ConvFieldLen, (std::vector<std::int32_t>{6, 8, 0}));
+}
+
 // Hand-edited counts: OriFieldCount=-2147483648 overflowed every refresh of the
 // dialog, and ConvertField=-1 asked for four billion fields a record.
 struct CountRow {
@@ -274,6 +303,14 @@
                                    "ConvFieldLen=6,4,\r\n");
 }
 
+TEST(FormatConvertIniTest, WritesEachListUnderItsOwnKey)
+{
+    // The two lists of the sample differ, so swapped or missing widths show.
+    const std::string text = FormatConvertIni(SampleRecord());
+    EXPECT_EQ(FindIniValue(text, "OriFieldLen=").value_or(""), "4,12,7,");
+    EXPECT_EQ(FindIniValue(text, "ConvFieldLen=").value_or(""), "6,4,");
+}
+
 struct RoundTripRow {
     const char* name;
     ConvertSettings record;
